The push-constant test passes a color but never compares it, and nothing there covers the values that the push-constant blocks start with. Check that the section color arrives channel by channel, and pin both blocks' starting values, so that a wrong default or channel order fails.

The section push-constant test builds a block from a color, type 3, position 12.5f and the inverted sign, and copies it into `bytes`. It then compares only the type, the position and the sign. The color is the one field that it supplies and never looks at. The value `{1, 0, 0, 1}` would also be a weak probe: exchanging x with w, or y with z, gives the same four floats. The test also sets every field explicitly, so the default member initializers of `PushConstantsSection` play no part in it. The static_asserts in the header fix sizes and offsets, but they say nothing about values.

I change the color to 0.25, 0.5, 0.75 and 1.0. These are four distinct values that a float holds exactly, so `EXPECT_EQ` is safe without a tolerance. I read them back through the existing `vec4_at` helper at offset 0 of the same `bytes`, which keeps the check on the raw image like its neighbours. With the old color, a block that exchanged x and w would still hold 1, 0, 0, 1, and even a color check would pass. With the new one, x would read 1.0 instead of 0.25 and fail.

The starting values belong in a separate test, because they concern blocks that nobody has filled in. I default-construct `PushConstants` and `PushConstantsSection` and expect zero in all color components, type 0, position 0 and a sign of 1.0f. The header numbers the section axes 1 to 3, so type 0 selects none of them. If the default sign became 0.0f, the present test would still see the -1.0f that it passes in and stay green, whereas the new test fails.

I read the default-constructed blocks through their members rather than through `memcpy`, since the header already asserts where each member sits. The expected sign is the literal 1.0f and not a call to `section_inverse_sign(false)`, so that the default is pinned independently of that function. The existing comparisons of type, position and sign keep their expected values.

@@ -92,7 +92,7 @@
 TEST(UniformBlocks, SectionPushConstantsCarryTheInverseAsExactlyPlusOrMinusOne) {
     EXPECT_EQ(section_inverse_sign(true), -1.0f);
     EXPECT_EQ(section_inverse_sign(false), 1.0f);
-    PushConstantsSection push{{1, 0, 0, 1}, 3, 12.5f, section_inverse_sign(true)};
+    PushConstantsSection push{{0.25f, 0.5f, 0.75f, 1.0f}, 3, 12.5f, section_inverse_sign(true)};
     unsigned char bytes[PUSH_CONSTANTS_SECTION_SIZE];
     std::memcpy(bytes, &push, sizeof bytes);
     std::uint32_t type = 0;
@@ -103,6 +103,25 @@
     EXPECT_EQ(type, 3u);
     EXPECT_EQ(pos, 12.5f);
     EXPECT_EQ(inverse, -1.0f);
+    // Four different channel values, so that no two of them can trade places unnoticed.
+    const glm::vec4 color = vec4_at(bytes, 0);
+    EXPECT_EQ(color.x, 0.25f);
+    EXPECT_EQ(color.y, 0.5f);
+    EXPECT_EQ(color.z, 0.75f);
+    EXPECT_EQ(color.w, 1.0f);
+}
+
+// Section type 0 is none of the axes 1 to 3, and the sign starts as not inverted.
+TEST(UniformBlocks, PushConstantsStartWithZeroColorAndNoSection) {
+    const PushConstants plain;
+    const PushConstantsSection section;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(plain.color[i], 0.0f);
+        EXPECT_EQ(section.color[i], 0.0f);
+    }
+    EXPECT_EQ(section.uSectionType, 0u);
+    EXPECT_EQ(section.fSectionPos, 0.0f);
+    EXPECT_EQ(section.fSectionInverse, 1.0f);
 }
 
 }  // namespace
